When a check in the trading cubit tests fails because the newest state has the wrong type, the output does not say which states the cubit emitted, nor which requests reached the test server. A failed test should end with both, in order, including the error text or the entries a state carries. Then a failure can be understood from its output alone. Passing tests should print nothing extra.

The fixture collects the emitted states in seen, but nothing in TearDown reports them. It destroys the cubit and calls the base class, so the collected sequence is lost when the test ends. The accessor last returns null in two different situations: when nothing was emitted, and when the newest state has another type. A check that compares its result with null therefore reports the same null pointer for both, and the reader has to rerun the test under a debugger to tell them apart.

Take a test that expects TradeLogLoadedV2. If seen is empty, last<TradeLogLoadedV2>() is null. If seen holds TradingLoadingV2 followed by TradingErrorV2 with the message "down", the result is null as well. With the report, the first case prints a state count of 0 and no state lines. The second prints a count of 2, then TradingLoadingV2, then TradingErrorV2 with "down" in quotes. The requests follow with method and path, which helps to show whether a load stopped before it asked for the statistics or after.

I want the report in TearDown, guarded by HasFailure(), rather than a message streamed into individual assertions. The fixture already owns both seen and the server, so one place serves its tests, including later ones, and an assertion cannot be forgotten. The guard keeps passing tests quiet. HasFailure() covers fatal and non-fatal failures, so a failed EXPECT also triggers the report. The report has to come before cubit.reset(), so that it shows the states as the test body left them, and before the base class tears down its part.

For the text of a state, I print only what helps to tell states apart: the message of an error, the ticker of a created entry, and the number of entries with their tickers for a loaded log. Apart from TradingLoadingV2, which appears by its type name, the remaining alternatives do not need wording of their own, so they appear by their index in the variant, which still identifies them. An empty log prints as 0 entries, which keeps it distinct from an error or from no state at all. I write to std::cout because GoogleTest prints its own failures to standard output, so the two should stay in order, and I flush at the end in case a later step aborts the program.

One limit remains: a test that clears seen between rounds reports only the states since the last clear, so the comment says so. A fatal failure returns from the test body at once, so in that case the report shows the round that failed. The requests come from the server's own record. No assertion changes, and a separate test for the report is not worthwhile, since it would need a deliberately failing test. What can be checked by hand is that breaking one expectation temporarily produces the two lists.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace tarvolo::testing {
@@ -50,8 +52,35 @@
   // Destroying the cubit ends its connection, whose lambda writes into this fixture, before the
   // base class takes its part down.
   void TearDown() override {
+    if (HasFailure()) printHistory();
     cubit.reset();
     TradeScreensTest::TearDown();
+  }
+  // One state as a line of the failure report: its type and what tells it from others of that
+  // type. The alternatives without wording of their own appear by their index in the variant.
+  static std::string describe(const TradingState &state) {
+    if (std::holds_alternative<TradingLoadingV2>(state)) return "TradingLoadingV2";
+    if (const auto *error = std::get_if<TradingErrorV2>(&state))
+      return "TradingErrorV2 \"" + error->message.toStdString() + "\"";
+    if (const auto *created = std::get_if<TradeLogEntryCreatedV2>(&state))
+      return "TradeLogEntryCreatedV2 " + created->log.ticker.toStdString();
+    if (const auto *loaded = std::get_if<TradeLogLoadedV2>(&state)) {
+      std::string text = "TradeLogLoadedV2, entries: " + std::to_string(loaded->logs.size());
+      for (const TradeLog &log : loaded->logs) text += " " + log.ticker.toStdString();
+      return text;
+    }
+    return "TradingState alternative " + std::to_string(state.index());
+  }
+  // Written for a failed test, because a null from last() does not say what was emitted instead.
+  // A test that clears seen gets only the states since the last clear.
+  void printHistory() const {
+    std::cout << "States emitted (" << seen.size() << "):\n";
+    for (const TradingState &s : seen) std::cout << "  " << describe(s) << "\n";
+    const auto requests = server.requests();
+    std::cout << "Requests received (" << requests.size() << "):\n";
+    for (const RecordedRequest &r : requests)
+      std::cout << "  " << r.method.toStdString() << " " << r.path.toStdString() << "\n";
+    std::cout << std::flush;
   }
   // Gives null both when nothing was emitted and when the newest state has another type. The
   // pointer leads into seen, so it must not be kept across another emission or a clear.
